The test image for `shared_object_fault` always describes a shared object for x86-64 whose program headers and loaded segment lie inside the file. The tests built on it therefore cannot show that a foreign machine, a wrong object type, misplaced or excess program headers, a segment outside the file or a file cut short is refused. The loader trusts these headers, so a regression there would go unnoticed. Please cover those cases, along with a fixed-address program and an object file from the system compiler. Sound images, including ones with bytes after the segment, must still be accepted.

`shared_object_fault` promises more than a look at the dynamic section. Its declaration says that it reports a foreign machine, a program, and headers or segments outside the file, and that it returns an empty string when the bytes look sound. It also says that the loader itself trusts these headers. A mistake in this part of the check therefore matters as much as one in the dynamic section.

The obstacle is in `Library::build()`. It writes `ET_DYN`, `EM_X86_64`, `kPhOff` and a program header count of 2 straight into the file header, and it puts the loaded segment at file offset 0. A test can change `load_filesz`, but it cannot change the type, the machine or the place of the program headers. Whatever a test does with the other members, the file header always describes a plausible x86-64 library.

The natural remedy is to turn these fixed values into members of `Library` whose defaults are today's values. The struct already works this way for `load_filesz`, so a case remains a small lambda that changes one member. Because the defaults are the values that `build()` writes now, an untouched `Library` still produces the same 297 bytes, and tests that leave the new members alone get the same image as before.

An alternative is to patch the bytes after `build()` returns, for example by copying an `Elf64_Ehdr` out, changing it and copying it back. That needs no new members, but every case would then repeat the copying, and the program header for the segment would need a second variant of it. Named members say what is wrong with the image more directly.

`ph_off` and `ph_count` need some care. They should change only what the file header claims, while the two real program headers stay at `kPhOff`. If the headers moved together with the claim, `build()` would itself write outside its buffer for an offset past the end. Keeping the two apart lets a test state an impossible offset without any damage in the test code.

The numbers for these cases follow from the layout. The image is 297 bytes long, the program headers start at 64 and each takes 56 bytes. Four headers would end at 288 and still fit, while five end at 344, so 5 is the smallest count that does not fit. For headers that straddle the end, an offset of 192 works well: the first header ends at 248, inside the file, and the second ends at 304, outside it.

The segment needs two different faults. With `load_offset` at 0x1000, the segment starts beyond the 297 bytes, and the offset still agrees with address 0 modulo the alignment of 0x1000, so only its place in the file is wrong. With `load_filesz` at 298, the segment starts correctly and runs one byte past the end, which is the tightest form of the bound.

That last case deserves its counterpart. Under the present lines, a `load_filesz` of 298 always meets a buffer of 297 bytes, because `build()` sizes the buffer from `kStrAt + sizeof kStrings`. If a test can ask for one trailing byte, the same segment size of 298 meets a file of 298 bytes and must be accepted. The pair shows that the length of the file decides the result, and not some fixed idea of the segment size.

A trailing byte without the longer segment should be accepted as well. Real libraries usually carry section headers and symbol data after their loaded segments, so a check that demanded an exact fit would refuse ordinary files. This also guards the refusals against a checker that simply rejects too much.

Truncation is best covered completely, since the image is so small. The default segment claims all 297 file bytes, so any shorter prefix leaves part of it outside the file, and lengths 0 to 296 must all be refused. For example, a prefix of 100 bytes contains the file header but only part of the first program header, while a prefix of 296 bytes lacks just the final byte. Each prefix goes into a vector of its own length, so that a memory checker has a chance to notice a read past the end.

These prefixes are plain bytes and not a `Library`, so `fault_of` gets an overload for a byte vector, and the existing function passes the result of `build()` to it. The overload is also convenient for files read from disk. The call to `shared_object_fault` stays the same, with the data pointer and the size of the vector.

For the refused cases I check only that the fault is not empty. The declaration lists the reasons but does not give their wording, so an exact text would be a guess on my part. The accepted cases still compare with an empty string, which prints the reported reason if one of them fails. Each refused case starts from a fresh `Library` and changes one member, and the unedited image has to pass first, so the change itself is the likely cause of the refusal.

A hand-built image can share a misunderstanding with the checker, so I also want real compiler output. One small source with a `main` function can be built as a shared object, a program and an object file. The shared object must pass and the other two must be refused. The program is linked with `-no-pie`, because a position-independent executable has the type `ET_DYN`, just as a library does, and the result would then depend on more than the object type. I also assert that the two refused files are not empty, because `read_all` returns an empty vector for a file it cannot open, and that would be refused for the wrong reason.

The built-image test needs the same x86-64 guard as any test that expects the default image to pass, because its default machine is `EM_X86_64`. The compiler test needs no such guard, since `cc` normally targets the host, but it is skipped where no C compiler is found. Two comments also have to follow the change: the one at the top of the file should mention the headers, and the one about offset and address both being 0 should say that this holds unless a test moves the segment.

@@ -1,7 +1,9 @@
 // The dynamic section of a cached library is checked before the loader
 // acts on it: its tables inside the loaded segments, an end marker, no
-// library search path and no needed library named by path. Libraries the
-// system compilers build pass.
+// library search path and no needed library named by path. The headers are
+// checked too: a shared object for this machine, with its program headers
+// and segments inside the file. Libraries the system compilers build pass,
+// their fixed-address programs and object files do not.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     // The literal's own terminator follows the written one, so sizeof is 25 and the valid offsets
     // are 0 to 24.
     static constexpr char kStrings[] = "\0libc.so.6\0/tmp/evil.so\0";  // offsets 1 and 11
+    // The strings come last, so the image ends with them, at 297 bytes.
+    static constexpr std::uint64_t kImageSize = kStrAt + sizeof kStrings;
     std::vector<std::uint8_t> bytes;
     // The tests edit these entries by index, so their order matters: 0 is the needed library, 1
     // the string table, 2 its size, 3 the symbol table. The second DT_NULL lets a test overwrite
@@ -41,26 +45,37 @@
                                   {DT_SYMTAB, {kStrAt}}, {DT_NULL, {0}},        {DT_NULL, {0}}};
     // Used as both file and memory size of the loaded segment; by default it covers the whole
     // 297-byte image.
-    std::uint64_t load_filesz = kStrAt + sizeof kStrings;
+    std::uint64_t load_filesz = kImageSize;
+    // Where the loaded segment starts in the file; its address stays 0.
+    std::uint64_t load_offset = 0;
+    // What the file header says about the object.
+    std::uint16_t type = ET_DYN;
+    std::uint16_t machine = EM_X86_64;
+    // What the file header says about the program headers. The two real ones are written at kPhOff
+    // whatever these say, so a test can name a place outside the file.
+    std::uint64_t ph_off = kPhOff;
+    std::uint16_t ph_count = 2;
+    // Zero bytes after the image, as real libraries have data after their last segment.
+    std::size_t trailing = 0;
 
     std::vector<std::uint8_t> build() const {
-        std::vector<std::uint8_t> out(kStrAt + sizeof kStrings, 0);
+        std::vector<std::uint8_t> out(kImageSize + trailing, 0);
         Elf64_Ehdr eh{};
         std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
         eh.e_ident[EI_CLASS] = ELFCLASS64;
         eh.e_ident[EI_DATA] = ELFDATA2LSB;
         eh.e_ident[EI_VERSION] = EV_CURRENT;
-        eh.e_type = ET_DYN;
-        eh.e_machine = EM_X86_64;
+        eh.e_type = type;
+        eh.e_machine = machine;
         eh.e_version = EV_CURRENT;
-        eh.e_phoff = kPhOff;
+        eh.e_phoff = ph_off;
         eh.e_ehsize = sizeof(Elf64_Ehdr);
         eh.e_phentsize = sizeof(Elf64_Phdr);
-        eh.e_phnum = 2;
+        eh.e_phnum = ph_count;
         std::memcpy(out.data(), &eh, sizeof eh);
-        // Offset and address are both 0, so every address in the dynamic section can be used
-        // directly as an index into the built bytes.
-        const Elf64_Phdr load{PT_LOAD, PF_R, 0, 0, 0, load_filesz, load_filesz, 0x1000};
+        // Offset and address are both 0 unless a test moves the segment, so every address in the
+        // dynamic section can be used directly as an index into the built bytes.
+        const Elf64_Phdr load{PT_LOAD, PF_R, load_offset, 0, 0, load_filesz, load_filesz, 0x1000};
         const std::uint64_t dyn_size = kDynCount * sizeof(Elf64_Dyn);
         const Elf64_Phdr dynamic{PT_DYNAMIC, PF_R, kDynAt, kDynAt, kDynAt, dyn_size, dyn_size, 8};
         std::memcpy(out.data() + kPhOff, &load, sizeof load);
@@ -74,10 +89,11 @@
     }
 };
 
-std::string fault_of(const Library& lib) {
-    const std::vector<std::uint8_t> bytes = lib.build();
+std::string fault_of(const std::vector<std::uint8_t>& bytes) {
     return shared_object_fault(bytes.data(), bytes.size());
 }
+
+std::string fault_of(const Library& lib) { return fault_of(lib.build()); }
 
 TEST(SharedObjectTest, DynamicSectionIsCheckedBeforeTheLoaderActsOnIt) {
 #if !defined(__x86_64__)
@@ -151,6 +167,60 @@
     // the fault above.
     lib.dyn[4] = {DT_INIT_ARRAYSZ, {8}};
     EXPECT_EQ(fault_of(lib), "");
+}
+
+TEST(SharedObjectTest, HeadersMustFitTheMachineAndTheFile) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the built image is for x86-64";
+#endif
+    ASSERT_EQ(fault_of(Library{}), "");
+    struct Case {
+        const char* what;
+        void (*edit)(Library&);
+    };
+    // Only the refusal is checked here, because the interface promises a reason but not its words.
+    const Case refused[] = {
+        {"foreign machine", [](Library& l) { l.machine = EM_AARCH64; }},
+        {"fixed-address program", [](Library& l) { l.type = ET_EXEC; }},
+        {"object file", [](Library& l) { l.type = ET_REL; }},
+        {"program headers after the file", [](Library& l) { l.ph_off = Library::kImageSize; }},
+        {"program headers across the end of the file",
+         [](Library& l) {
+             // At 192 the first header ends at 248, inside the file, and the second at 304.
+             l.ph_off = Library::kDynAt + sizeof(Elf64_Dyn);
+         }},
+        {"more program headers than fit",
+         [](Library& l) {
+             // Four would end at 288 and fit; the fifth ends at 344.
+             l.ph_count = 5;
+         }},
+        {"segment after the file",
+         [](Library& l) {
+             // A whole page, so offset and address still agree modulo the alignment.
+             l.load_offset = 0x1000;
+         }},
+        {"segment one byte past the file", [](Library& l) { l.load_filesz = Library::kImageSize + 1; }},
+    };
+    for (const Case& c : refused) {
+        Library lib;
+        c.edit(lib);
+        EXPECT_FALSE(fault_of(lib).empty()) << c.what;
+    }
+    // Bytes that belong to no segment are no fault.
+    Library lib;
+    lib.trailing = 1;
+    EXPECT_EQ(fault_of(lib), "");
+    // The segment size refused above is fine once the file has the byte, so the length of the file
+    // decided that fault.
+    lib.load_filesz = Library::kImageSize + 1;
+    EXPECT_EQ(fault_of(lib), "");
+    // The segment takes in the whole image, so any shorter file leaves part of it outside. Each
+    // length gets a buffer of its own, which lets a memory checker see a read past the end.
+    const std::vector<std::uint8_t> whole = Library{}.build();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(fault_of(cut).empty()) << "first " << n << " of " << whole.size() << " bytes";
+    }
 }
 
 std::vector<std::uint8_t> read_all(const std::string& p) {
@@ -198,4 +268,26 @@
     }
 }
 
+TEST(SharedObjectTest, CompilerBuiltProgramsAndObjectFilesAreRefused) {
+    if (!have("cc")) GTEST_SKIP() << "no C compiler";
+    quenlo_test::ScratchDir dir;
+    const std::string src = dir / "main.c";
+    std::ofstream(src) << "int main(void) { return 0; }\n";
+    // A position-independent program has the same object type as a library, so -no-pie is what
+    // makes the type tell them apart.
+    ASSERT_EQ(std::system(("cd '" + dir.str() +
+                           "' && cc -shared -fPIC -o main.so main.c && cc -no-pie -o program main.c && "
+                           "cc -c -o main.o main.c")
+                              .c_str()),
+              0);
+    // The same source passes as a library, so the kind of output decides the refusals below.
+    EXPECT_EQ(fault_of(read_all(dir / "main.so")), "");
+    for (const char* name : {"program", "main.o"}) {
+        const std::vector<std::uint8_t> bytes = read_all(dir / name);
+        // An unreadable file would be refused too, but for the wrong reason.
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_FALSE(fault_of(bytes).empty()) << name;
+    }
+}
+
 }  // namespace
